The tests for planning the toolbar, docks and splash image mostly compare totals, and totals hide mistakes. A plan that sets the splash image it should have kept, but loses one icon, still passes. So does a toolbar with a button after a gap in the numbering, an icon on a separator, or a wrong dock value. The tests should establish which parts are planned and in what order, that no key is set twice, that icons belong to their buttons, and that dock values match the built-in settings. Existing checks must stay, and the planner must not change.

The weakness is in how these tests read a `UiSetup`. The planner returns a flat list of `ini_set` steps covering three parts: the toolbar, the docks and the splash image. Most checks reduce that list to a number before they compare it. A number tells me that something is missing only when nothing else takes its place, so I want the helpers to say what the steps are as well as how many there are.

The first loss happens in `sets_of`. It writes `out.values[key] = ini.value`, so a second step for the same key silently replaces the first. The lookup tests then see one clean value although the plan would write the key twice. Using `emplace` and expecting its insertion result to be true turns this into a failure that names the key. The planner should already satisfy that, because toolbar keys are numbered, the keys in `DOCK_SETTINGS` are distinct, and there is a single splash key.

The second loss is in `items`. Its loop runs while `item_0`, `item_1` and so on exist, and stops at the first gap. If a plan sets `item_0` to `item_35` and then `item_37`, the present helper returns 36 entries and ignores the last button. With the new lines, the helper also collects every key of the toolbar section in step order and compares that list with the one it expects from the buttons it has walked. `item_37` is then an extra key, and the comparison fails.

The same helper only counts icons. Suppose `icon_12` is set although item 12 is a separator, while the button at 13 has no icon. The count is unchanged, so a test that compares the total still passes. The new loop expects an icon exactly where the item is not "-1", and it places the icon key directly before the item key in the expected list. That makes the order of each icon and its item a property of the whole toolbar, not only of its first button.

Even a correctly placed icon can be the wrong picture. This matters most when script buttons are left out, because the later rows move to lower numbers and an icon could be taken from the old position. The lines here pin only `icon_0`, which never moves. I therefore look up every action row of `TOOLBAR_BUTTONS` by its item text and expect the icon at that position to be the icon of the same row.

When all the scripts are planned, the toolbar has as many buttons as the table has rows, so position and row index agree. There I can compare icons directly with the table, which also covers the script rows. I keep script item texts out of the shared helper, because their command ids depend on the planned script path and not on the table alone.

The table in `WhatTheUserHasIsKept` is where totals mislead most. Both "another toolbar does not" and "a splash image is kept" expect `36 + 30 + 20`, which is 86 steps, and the only other things compared are the warnings. Take the case with `splashimage=/x.png` and imagine a planner that warns correctly, still writes the splash step, and drops one toolbar icon. That is 65 toolbar steps, 20 dock steps and one splash step, which is again 86, so the present check passes while the user's image is overwritten.

With the new lines each case also lists its parts, and `parts_of` reduces the steps to the runs they form. For that faulty plan it gives toolbar, docks, splash, while the case expects toolbar, docks, so it fails and the message shows the unwanted part. For the correct plan it gives toolbar, docks, and the total of 86 still holds. I keep the total, because a list of parts alone would not notice a missing button inside a part.

Collapsing only neighbouring steps of the same part is deliberate. A set of part names would be simpler, but it would hide interleaving: a dock step in the middle of the toolbar would disappear into the set. With runs, the toolbar appears twice in the result. The header describes the steps as toolbar, docks and splash in that order, so I am pinning a documented order. A key that belongs to no part is returned as it is, which makes an unexpected step readable in the failure.

For the docks, the lines in `DocksAndSplash` look up individual keys such as `dockersel0`. A planner that wrote `mixwnd_vis` as 0 would get past those lookups. The header says that `key_value` is split at the first "=", so `dock_values` applies that rule to all 20 entries, and the test compares the whole map. I considered repeating the 20 values as literals, but that would be a second table to maintain. I also leave the order inside the dock part unchecked, since nothing here states that it matters.

The splash value deserves a check in the case table too. "Empty splashimage is planned over" currently shows only that one more step exists. Where a splash step is planned, the loop now expects its value to be `Data/pw_splash.png` below that case's resource folder, the same rule that `DocksAndSplash` already applies to its own file.

The permission test has a similar gap. When the menu file really cannot be read, it checks one warning and the start of its message, but says nothing about the steps. A planner that gave up on all three parts would pass. `reaper.ini` is merely missing there, and a missing file counts as empty, so the docks must still be planned. No splash image is placed by an empty `Plan`, which leaves exactly the dock settings.

That branch does not run for the superuser, who can read the file anyway, so the early return stays. Its own total gets the matching list of parts, toolbar and docks. In the other branch I read the warning through `messages`, which should also verify its kind and its missing component id, and I check that the text ends by saying that Toolbar 1 was left as it is.

All of this stays within the test code. It needs `<algorithm>` for `std::find` and otherwise relies on tables that the header already exposes. I use `EXPECT` checks inside the helpers, because those that return a value cannot use the fatal `ASSERT` form, and because one run should report every mismatch it finds. What remains to be confirmed is simply that the existing planner passes the sharper checks, which its documented behaviour says it should.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
   for (const Step& s : setup.steps) {
     const auto& ini = std::get<step::IniSet>(s);
     const std::string key = ini.file + "|" + ini.section + "|" + ini.key;
-    out.values[key] = ini.value;
+    EXPECT_TRUE(out.values.emplace(key, ini.value).second) << key << " is set twice";
     out.keys.push_back(key);
   }
   return out;
@@ -46,13 +47,76 @@
 
 std::string toolbar(std::string_view key) { return "reaper-menu.ini|Floating toolbar 1|" + std::string(key); }
 
-// The toolbar's buttons as items, and which of them have icons.
+// The toolbar's buttons as items, and how many of them have icons. Every
+// button has its icon set just before its item, a separator has none, and
+// the toolbar has no steps besides these.
 std::vector<std::string> items(const Sets& sets, std::size_t* icons) {
   std::vector<std::string> out;
+  std::vector<std::string> expected_keys;
   *icons = 0;
   for (std::size_t n = 0; sets.values.contains(toolbar("item_" + std::to_string(n))); ++n) {
-    out.push_back(sets.values.at(toolbar("item_" + std::to_string(n))));
-    *icons += sets.values.contains(toolbar("icon_" + std::to_string(n)));
+    const std::string item = toolbar("item_" + std::to_string(n));
+    const std::string icon = toolbar("icon_" + std::to_string(n));
+    const bool has_icon = sets.values.contains(icon);
+    out.push_back(sets.values.at(item));
+    EXPECT_EQ(has_icon, out.back() != "-1") << icon;
+    if (has_icon) expected_keys.push_back(icon);
+    expected_keys.push_back(item);
+    *icons += has_icon;
+  }
+  std::vector<std::string> toolbar_keys;
+  for (const std::string& key : sets.keys) {
+    if (key.starts_with(toolbar(""))) toolbar_keys.push_back(key);
+  }
+  EXPECT_EQ(toolbar_keys, expected_keys);
+  return out;
+}
+
+// Every action row is among the buttons, with the icon of the same row.
+void expect_action_rows(const Sets& sets, const std::vector<std::string>& buttons) {
+  for (const ToolbarRow& row : TOOLBAR_BUTTONS) {
+    if (row.kind != ToolbarRowKind::action) continue;
+    const std::string text = std::string(row.command) + " " + std::string(row.label);
+    const auto found = std::find(buttons.begin(), buttons.end(), text);
+    if (found == buttons.end()) {
+      ADD_FAILURE() << text << " is not in the toolbar";
+      continue;
+    }
+    const std::string n = std::to_string(found - buttons.begin());
+    EXPECT_EQ(sets.values.at(toolbar("icon_" + n)), row.icon) << text;
+  }
+}
+
+constexpr const char* SPLASH_IMAGE = "reaper.ini|REAPER|splashimage";
+
+// The built-in dock settings, keyed as in Sets.
+std::map<std::string, std::string> dock_values() {
+  std::map<std::string, std::string> out;
+  for (const DockSetting& d : DOCK_SETTINGS) {
+    const std::size_t eq = d.key_value.find('=');
+    const std::string key = std::string(d.file) + "|" + std::string(d.section) + "|" +
+                            std::string(d.key_value.substr(0, eq));
+    out[key] = std::string(d.key_value.substr(eq + 1));
+  }
+  return out;
+}
+
+// The part of the set-up a key belongs to; a key of no part stands for itself.
+std::string part_of(const std::string& key) {
+  static const std::map<std::string, std::string> docks = dock_values();
+  if (key.starts_with(toolbar(""))) return "toolbar";
+  if (docks.contains(key)) return "docks";
+  if (key == SPLASH_IMAGE) return "splash";
+  return key;
+}
+
+// The parts in the order of their steps; a part whose steps do not lie
+// together is named once for each run of them.
+std::vector<std::string> parts_of(const Sets& sets) {
+  std::vector<std::string> out;
+  for (const std::string& key : sets.keys) {
+    const std::string part = part_of(key);
+    if (out.empty() || out.back() != part) out.push_back(part);
   }
   return out;
 }
@@ -96,6 +160,8 @@
   EXPECT_EQ(got[0], "50124 Media Explorer: Show/hide Media Explorer");
   EXPECT_EQ(got[35], "_BR_OPTIONS_STOP_PLAY_NOTES_OFF SWS/BR: Options - Toggle \"Send all-notes-off on stop/play\"");
   EXPECT_EQ(sets.values.at(toolbar("icon_0")), "pw_media.png");
+  // The buttons after a left-out script move up together with their icons.
+  expect_action_rows(sets, got);
 }
 
 TEST(UiSetup, ToolbarWithEveryScriptHas44Buttons) {
@@ -105,6 +171,16 @@
   const auto got = items(sets, &icons);
   ASSERT_EQ(got.size(), 44u);
   EXPECT_EQ(icons, 37u);
+  expect_action_rows(sets, got);
+  // Nothing is left out, so each button stands at the place of its row.
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    const ToolbarRow& row = TOOLBAR_BUTTONS[n];
+    if (row.kind == ToolbarRowKind::separator) {
+      EXPECT_EQ(got[n], "-1") << n;
+    } else {
+      EXPECT_EQ(sets.values.at(toolbar("icon_" + std::to_string(n))), row.icon) << n;
+    }
+  }
   const auto id = [](std::string_view script) { return script_command_id(0, script); };
   EXPECT_EQ(got[12], "_" + id("Community/pandabot_ChordGun.lua") + " Script: pandabot_ChordGun.lua");
   EXPECT_EQ(got[14], "_" + id("pw_bpm_calculator.lua") + " QUENDRAL");
@@ -127,6 +203,11 @@
   EXPECT_EQ(sets.values.at("reaper.ini|REAPER|splashimage"),
             (resource / "Data/Maker/PW_Splash.PNG").string());
   EXPECT_EQ(sets.keys.back(), "reaper.ini|REAPER|splashimage");
+  EXPECT_EQ(parts_of(sets), (std::vector<std::string>{"toolbar", "docks", "splash"}));
+  // Every dock setting is there with its own value.
+  std::map<std::string, std::string> docks = sets.values;
+  std::erase_if(docks, [](const auto& entry) { return part_of(entry.first) != "docks"; });
+  EXPECT_EQ(docks, dock_values());
 }
 
 TEST(UiSetup, WhatTheUserHasIsKept) {
@@ -137,6 +218,7 @@
     bool splash_planned;
     std::vector<std::string> warnings;
     std::size_t steps;
+    std::vector<std::string> parts;  // those still planned, in order
   };
   const std::string toolbar_kept = "Toolbar 1 already has buttons in this REAPER; it was left as it is.";
   const std::string docks_kept =
@@ -144,16 +226,20 @@
       "left as they are.";
   const std::string splash_kept = "This REAPER already has a splash image; it was left as it is.";
   const Case cases[] = {
-      {"empty item_0 counts", "[floating TOOLBAR 1]\r\nitem_0=\r\n", "", true, {toolbar_kept}, 21},
-      {"another toolbar does not", "[Floating toolbar 2]\nitem_0=1 x\n", "", false, {}, 36 + 30 + 20},
+      {"empty item_0 counts", "[floating TOOLBAR 1]\r\nitem_0=\r\n", "", true, {toolbar_kept}, 21,
+       {"docks", "splash"}},
+      {"another toolbar does not", "[Floating toolbar 2]\nitem_0=1 x\n", "", false, {}, 36 + 30 + 20,
+       {"toolbar", "docks"}},
       {"dockermode1, splash still planned", "", "[REAPER]\n dockermode1 = 0\n", true, {docks_kept},
-       36 + 30 + 1},
-      {"empty splashimage is planned over", "", "[REAPER]\nsplashimage=\n", true, {}, 36 + 30 + 21},
-      {"a splash image is kept", "", "[REAPER]\nsplashimage=/x.png\n", true, {splash_kept}, 36 + 30 + 20},
+       36 + 30 + 1, {"toolbar", "splash"}},
+      {"empty splashimage is planned over", "", "[REAPER]\nsplashimage=\n", true, {}, 36 + 30 + 21,
+       {"toolbar", "docks", "splash"}},
+      {"a splash image is kept", "", "[REAPER]\nsplashimage=/x.png\n", true, {splash_kept},
+       36 + 30 + 20, {"toolbar", "docks"}},
       // Latin-1 files of a user's own REAPER keep their set-up.
       {"Latin-1 files", "[Floating toolbar 1]\nitem_0=40001 Caf\xE9\n",
        "[REAPER]\nlastproject=/caf\xE9.rpp\ndockermode0=1\nsplashimage=/caf\xE9.png\n", true,
-       {toolbar_kept, docks_kept, splash_kept}, 0},
+       {toolbar_kept, docks_kept, splash_kept}, 0, {}},
   };
   for (const Case& c : cases) {
     TempDir resource;
@@ -164,6 +250,11 @@
     const UiSetup setup = plan_reaper_ui_setup(plan, resource.path());
     EXPECT_EQ(messages(setup), c.warnings) << c.name;
     EXPECT_EQ(setup.steps.size(), c.steps) << c.name;
+    const Sets sets = sets_of(setup);
+    EXPECT_EQ(parts_of(sets), c.parts) << c.name;
+    if (sets.values.contains(SPLASH_IMAGE)) {
+      EXPECT_EQ(sets.values.at(SPLASH_IMAGE), (resource / "Data/pw_splash.png").string()) << c.name;
+    }
   }
 }
 
@@ -198,10 +289,16 @@
     // The superuser reads through the missing permission: planned as usual.
     EXPECT_TRUE(setup.warnings.empty());
     EXPECT_EQ(setup.steps.size(), 36u + 30u + 20u);
+    EXPECT_EQ(parts_of(sets_of(setup)), (std::vector<std::string>{"toolbar", "docks"}));
     return;
   }
-  ASSERT_EQ(setup.warnings.size(), 1u);
-  EXPECT_TRUE(setup.warnings[0].message.starts_with("reaper-menu.ini could not be read (io "));
+  const auto got = messages(setup);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with("reaper-menu.ini could not be read (io ")) << got[0];
+  EXPECT_TRUE(got[0].ends_with("); Toolbar 1 was left as it is.")) << got[0];
+  // reaper.ini is only missing, so the docks are still planned.
+  EXPECT_EQ(setup.steps.size(), DOCK_SETTINGS.size());
+  EXPECT_EQ(parts_of(sets_of(setup)), (std::vector<std::string>{"docks"}));
 }
 
 }  // namespace
